The search that reads the ended build card's layout off the screen is only tried at the end of a full run with a real agent, and that run is skipped where Node.js or the program is missing. If the search misreads the picture, it looks just like a fault in the program. Have it checked on simple drawn pictures with known positions: a complete ended card, a card whose paper stops above "Turn over", and a running card with only its Stop chip. These checks should need neither the agent nor the program.

The end of the end-to-end test leans on detailEnded, which turns a screenshot into an EndedView: the rectangle of the result's chips, the rectangle of "Turn over" and the first row below the paper. The closing expectations, such as the distance of 12 to 60 rows between "Turn over" and the paper's foot, are only as good as those three values. Today that function is probably exercised nowhere but in this long run, which the file's opening comment says is skipped without Node.js or the program, except on CI.

This makes a failure hard to read. When found() is false, either the program never showed the ended layout or the search misread a correct picture, and both end in the same failed wait. On a machine without the agent, a change to the search can't be tried at all. What is missing is a check of the search against pictures whose right answer is known beforehand.

The signature makes this easy: detailEnded takes a QImage, a column inside the right-hand padding, the paper's colour and the rows to search between. Nothing in those parameters requires a window, so a drawn image does as well as a screenshot. I prefer drawing the picture in code to storing a real screenshot, because a stored one would tie the check to fonts and theme, and its expected rectangles would have to be measured by hand. With plain filled rectangles the expected values are the very ones I draw.

The first picture is 400 by 300 pixels, with a sheet at QRect(20, 10, 360, 240) on a dark table. Three copper words span x 40 to 289 at y 180, and the dark end words lie at QRect(290, 215, 65, 10). I expect chips of QRect(40, 180, 250, 10), turnOver equal to the end words, and foot 250, because the sheet's last row is 249. found() then holds: 250 is more than 120, turnOver is valid, and 250 lies below the end words' bottom row of 224. Under the present lines no test states any of these values.

The second picture has the same words, but the sheet is only 200 rows high, so it ends at row 209 and the end words fall on the table. This is the state in which the paper hasn't yet followed its new content. The foot must be 210, turnOver must stay invalid and found() must be false. If the search accepted words beyond the paper, the wait in the long test could end too early, so this is worth pinning down.

The third picture stands for a card that is still running: a full sheet without copper words and with one dark mark at the right end, where the Stop chip sits. By position alone that mark may well pass for "Turn over", so what has to reject the picture is the missing chips. I expect chips to be invalid and found() to be false. I don't assert what turnOver holds there, since the long test doesn't depend on it while the card runs.

Real paper has grain, so each picture also carries one grey pixel at column 368, row 100, in the column along which the foot is sought. Its lightness is 144 against the paper's 244, so a search that compared single pixels with a modest threshold would stop at row 100. The exact foot values of 250 and 210 therefore also check that one speck is ignored. I keep the speck out of the column of words, where a pixel that dark could count as ink and blur what the picture is meant to show.

The drawing needs QPainter, which belongs to the same Qt GUI module as QImage. The painter has to be ended before the image is returned, because the image must not be handed over while it is still being painted on. The opening comment has to change too, since its remark about skipping no longer fits the whole file. The search, its thresholds and the long test's own expectations stay as they are, so the new cases only describe behaviour that the long test already relies on.

@@ -4,7 +4,8 @@
 // footer with the Stop chip, found on the screen by their pixels; a click on the chip
 // where it shows stops the run. Kept open until the run has ended, the card shows the
 // result's chips and "Turn over" on its paper, grown or shrunk to its new content. Skipped
-// without Node.js or the program, except on CI.
+// without Node.js or the program, except on CI. The search that reads the ended card's
+// layout off the screen is also tried on drawn pictures, which need neither.
 
 #include "MockEndpoint.h"
 #include "ProgramRun.h"
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,27 @@
     int foot = -1; // the first row below the paper
     bool found() const { return chips.width() > 120 && turnOver.isValid() && foot > turnOver.bottom(); }
 };
+
+const QColor drawnPaper(250, 246, 238);
+constexpr int drawnPadding = 368; // a column in the drawn sheet's right-hand padding
+
+// A drawn opened card for the search below: `sheet` on a dark table with a title, a speck
+// of grain in its right-hand padding, words in copper and dark words at the right end.
+QImage detailDrawn(const QRect& sheet, const QList<QRect>& copperWords, const QRect& endWords)
+{
+    const QColor ink(40, 36, 30);
+    QImage screen(400, 300, QImage::Format_RGB32);
+    screen.fill(QColor(60, 60, 60));
+    QPainter painter(&screen);
+    painter.fillRect(sheet, drawnPaper);
+    painter.fillRect(QRect(drawnPadding, 100, 1, 1), QColor(144, 144, 144));
+    painter.fillRect(QRect(40, 30, 150, 12), ink);
+    for (const QRect& word : copperWords)
+        painter.fillRect(word, QColor(176, 96, 48));
+    painter.fillRect(endWords, ink);
+    painter.end();
+    return screen;
+}
 
 EndedView detailEnded(const QImage& screen, int padding, const QColor& paper, int top, int bottom)
 {
@@ -375,3 +398,32 @@
     EXPECT_LE(ended.foot - ended.turnOver.bottom(), 60) << "no band of bare paper under it";
     run.terminate();
 }
+
+TEST(BuildDetailEndToEnd, TheEndedLayoutIsReadOffADrawnCard)
+{
+    const QList<QRect> chips { QRect(40, 180, 60, 10), QRect(120, 180, 70, 10), QRect(210, 180, 80, 10) };
+    const QRect turnOver(290, 215, 65, 10);
+
+    const EndedView whole = detailEnded(
+        detailDrawn(QRect(20, 10, 360, 240), chips, turnOver), drawnPadding, drawnPaper, 20, 290);
+    EXPECT_TRUE(whole.found());
+    EXPECT_EQ(whole.chips, QRect(40, 180, 250, 10));
+    EXPECT_EQ(whole.turnOver, turnOver);
+    EXPECT_EQ(whole.foot, 250);
+
+    // The paper not yet grown to its content: "Turn over" lies below its foot.
+    const EndedView shortPaper = detailEnded(
+        detailDrawn(QRect(20, 10, 360, 200), chips, turnOver), drawnPadding, drawnPaper, 20, 290);
+    EXPECT_EQ(shortPaper.foot, 210);
+    EXPECT_FALSE(shortPaper.turnOver.isValid());
+    EXPECT_FALSE(shortPaper.found());
+}
+
+TEST(BuildDetailEndToEnd, ADrawnRunningCardIsNotTakenForAnEndedOne)
+{
+    // The Stop chip's title at the right end and no result's chips.
+    const EndedView running = detailEnded(
+        detailDrawn(QRect(20, 10, 360, 240), {}, QRect(300, 120, 50, 10)), drawnPadding, drawnPaper, 20, 290);
+    EXPECT_FALSE(running.chips.isValid());
+    EXPECT_FALSE(running.found());
+}
